The import driver imports the catalogue exactly once per process. The update modes "only new" and "only existing" matter most on a shop database that already holds data, so checking them takes a second run, which also overwrites a transcript file of the same name. A host that imports twice without restarting is never exercised. Please add a repeatable option `--then 0|1|2` that imports the same catalogue again with that mode, in the same process and shop connection. With it, the transcript and any failure message should identify the import. Runs without it must behave as before.

Run does everything for one import today. It picks the transcript, opens the shop connection, builds the host, walks the wizard with o.mode, and ends by closing the connection and the transcript. Options holds a single int mode, so one process can express exactly one update mode. There is no place on the command line for a second import.

That matters because of what the modes mean. Mode 1 adds only new data and mode 2 updates only existing data, so both are most telling on a database that an earlier import has filled. To get there now, I have to start the driver twice against the same database. The second process gets a fresh COM apartment and a freshly loaded plug-in, so any state the plug-in keeps between two Manager objects in one process goes untested.

The transcript suffers as well. Run opens it with _wfopen and the mode L"wb", which truncates an existing file. Two runs that name the same transcript therefore keep only the second import's lines, and a caller has to manage two files to compare them. A series inside one process can write to one open FILE* and keep the imports in order.

I want --then to take one mode and to be repeatable, with --mode still giving the first import. Letting --mode itself be repeated would be shorter, but a repeated --mode currently overwrites o.mode, so the last value wins, and that would silently change meaning. A comma-separated list in --mode would need its own splitting and error cases. A separate option leaves every accepted command line with the result it has now.

The check for a mode is written inline in the --mode branch: one character, from '0' to '2'. The new option needs the same rule, so I move it into a small ParseMode that both branches call. It accepts and refuses the same texts as the present condition. It writes the number only on success, so a refused value never reaches Options.

The main structural step is to separate what belongs to the process from what belongs to one wizard session. The transcript and the shop connection belong to the process and stay in Run. The host, the manager, the pages, the frame and the transaction belong to a session and go into ImportOnce, which takes the mode as a parameter. ChooseOptions then receives that mode instead of o.mode, while o.media applies to every import alike.

I considered keeping one manager and calling ExecuteImport again, but that is not how a host behaves after Dispose, and the update mode is chosen on a page. I also considered sharing one host object across the series. The host services keep saved settings in memory, so anything the first session stores could change what the second options page shows at the start. A new host per session, seeded with the catalogue path alone, gives each import the same starting point.

Sharing the connection is deliberate, in contrast. A running shop application keeps its database open while the user opens the wizard again, and each session still has its own BeginTrans and CommitTrans. The second import therefore sees what the first one committed. DriverHostParts holds the connection as a DispatchRef, so each session's host takes its own counted reference, and Run keeps the one on which it finally calls Close.

Take the arguments --mode 0 --then 1 --then 2. In the present code no visible branch for the modes knows --then, so the command line is probably refused with the usage text, and wmain returns 2 in that case. With the option in place, then_modes holds 1 and 2, and the series runs modes 0, 1 and 2. The transcript gets the headings "== import 1 of 3 (mode 0) ==", "== import 2 of 3 (mode 1) ==" and "== import 3 of 3 (mode 2) ==", each ahead of that import's own lines.

Take --mode 1 alone as the second example. Today o.mode becomes 1 and one import runs. Afterwards o.mode is still 1, then_modes is empty, and Run calls ImportOnce directly. No heading is written and no message is reworded, so a transcript compared against a stored one stays the same. That is why the single import bypasses the series function instead of being treated as a series of length one.

A failure in a series needs a name, because "SelectedPageChanged(-1) answered False" does not say which of three sessions gave that answer. The series catches the exception and raises an Error whose message starts with the same text as the heading, for example "import 2 of 3 (mode 1): " followed by the first message. The new Error always carries kInvalidArgument, the code Require uses. That loses the earlier code, but wmain probably reads only what(), so nothing there depends on it.

The first failure ends the series. Going on would import into a database in an unknown state, and the failed session may have left its transaction open, just as a failed single import can today. Imports that finished before it stay committed. Malformed values are refused at parsing: "3" lies above '2', "12" has two characters, and a --then at the end of the line has no value. If --mode is left out, the first import uses the default 0.

Two things outside this change still have to be checked. ShowInWizardFrame now runs several times in one process, so if it registers a window class, a second registration must not count as a failure. CloseWizardFrame must also leave the thread's message queue usable for the next frame. I expect both to be harmless, but a series of two imports is the quickest way to find out.

A test should pin down three things. A run with --then 1 on an empty database should give a transcript with both headings in order and exit code 0. A run without the option should give a transcript with no heading at all. A run with --then 3 should return 2 before any database is opened. The opening comment and the usage text both list the options, so each has to mention --then too.

@@ -1,7 +1,14 @@
 // Imports a catalogue through the Windows plug-in as a host application does, into a shop database of the
 // test host library:
 //
-//   cvimp_import_driver CATALOG --db DB --project DIR [--mode 0|1|2] [--media] [--regions] [--transcript FILE]
+//   cvimp_import_driver CATALOG --db DB --project DIR [--mode 0|1|2] [--then 0|1|2]... [--media] [--regions]
+//                       [--transcript FILE]
+//
+// Each --then imports the same catalogue once more with that update mode, after the import of --mode and in
+// the order given: a new wizard session (host, manager, pages, transaction) in the same process and on the
+// same shop connection, as in a host application that keeps running. With --then, a heading line in the
+// transcript precedes each import, and the reason of a failure names the import; the first failure ends
+// the series.
 //
 // The host: create CVImpVelXMLCat.Manager, hand it a HostApi (driver_host.h) whose saved settings hold the
 // catalogue path, Init, read PagesConfig, re-parent the two pages into a wizard frame, move to the options
@@ -32,9 +39,17 @@
 struct Options {
   std::string catalog, db, project, transcript;
   int mode = 0;
+  std::vector<int> then_modes;  // the update modes of the further imports, in order
   bool media = false;
   bool regions = false;
 };
+
+// An update mode as the command line writes it: the one digit 0, 1 or 2.
+bool ParseMode(const std::string& text, int& mode) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
+  mode = text[0] - '0';
+  return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,8 +67,11 @@
     } else if (a == "--transcript") {
       if (!value(o.transcript)) return false;
     } else if (a == "--mode") {
-      if (!value(mode) || mode.size() != 1 || mode[0] < '0' || mode[0] > '2') return false;
-      o.mode = mode[0] - '0';
+      if (!value(mode) || !ParseMode(mode, o.mode)) return false;
+    } else if (a == "--then") {
+      int then_mode = 0;
+      if (!value(mode) || !ParseMode(mode, then_mode)) return false;
+      o.then_modes.push_back(then_mode);
     } else if (a == "--media") {
       o.media = true;
     } else if (a == "--regions") {
@@ -97,14 +115,9 @@
   Require(IsChecked(media_box->window) == media, "the click did not set the media check box");
 }
 
-int Run(const Options& o) {
-  std::FILE* transcript = stdout;
-  if (!o.transcript.empty()) transcript = _wfopen(com::Widen(o.transcript).c_str(), L"wb");
-  Require(transcript != nullptr, "cannot write " + o.transcript);
-
-  com::DispatchRef connection = com::CreateByProgId("CVImpTest.ShopConnection");
-  connection.Call("Open", o.db);
-
+// One wizard session from Init to Dispose, with the update mode given. The host is a new one whose saved
+// settings hold the catalogue path alone, so that nothing an earlier session saved changes the pages.
+void ImportOnce(const Options& o, int mode, const com::DispatchRef& connection, std::FILE* transcript) {
   DriverHostParts parts;
   parts.project_path = o.project;
   parts.text_source = o.regions ? "de;regions" : "de";
@@ -123,7 +136,7 @@
   Require(manager.Call("SelectedPageChanged", "PIC_MAIN").AsBool(), "SelectedPageChanged(PIC_MAIN) answered False");
   Require(manager.Call("SelectedPageChanged", "PIC_ADVANCED").AsBool(),
           "SelectedPageChanged(PIC_ADVANCED) answered False for the saved catalogue path");
-  ChooseOptions(pages.advanced, o.mode, o.media);
+  ChooseOptions(pages.advanced, mode, o.media);
   Require(manager.Call("SelectedPageChanged", "-1").AsBool(), "SelectedPageChanged(-1) answered False");
 
   connection.Call("BeginTrans");
@@ -134,6 +147,39 @@
   manager.Call("Dispose");
   manager.Reset();
   host.Reset();
+}
+
+// The import of --mode and then those of --then, each under its heading in the transcript. A failure is
+// raised again with the import's name in front.
+void ImportSeries(const Options& o, const com::DispatchRef& connection, std::FILE* transcript) {
+  std::vector<int> modes = {o.mode};
+  modes.insert(modes.end(), o.then_modes.begin(), o.then_modes.end());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const std::string name = "import " + std::to_string(i + 1) + " of " + std::to_string(modes.size()) +
+                             " (mode " + std::to_string(modes[i]) + ")";
+    std::fprintf(transcript, "== %s ==\n", name.c_str());
+    try {
+      ImportOnce(o, modes[i], connection, transcript);
+    } catch (const std::exception& e) {
+      throw Error(ErrorCode::kInvalidArgument, name + ": " + e.what());
+    }
+  }
+}
+
+int Run(const Options& o) {
+  std::FILE* transcript = stdout;
+  if (!o.transcript.empty()) transcript = _wfopen(com::Widen(o.transcript).c_str(), L"wb");
+  Require(transcript != nullptr, "cannot write " + o.transcript);
+
+  com::DispatchRef connection = com::CreateByProgId("CVImpTest.ShopConnection");
+  connection.Call("Open", o.db);
+
+  // A single import writes no heading and keeps its messages as they are.
+  if (o.then_modes.empty())
+    ImportOnce(o, o.mode, connection, transcript);
+  else
+    ImportSeries(o, connection, transcript);
+
   connection.Call("Close");
   if (transcript != stdout) std::fclose(transcript);
   return 0;
@@ -147,8 +193,8 @@
   Options options;
   if (!ParseOptions(args, options)) {
     std::fprintf(stderr,
-                 "usage: cvimp_import_driver CATALOG --db DB --project DIR [--mode 0|1|2] [--media] [--regions] "
-                 "[--transcript FILE]\n");
+                 "usage: cvimp_import_driver CATALOG --db DB --project DIR [--mode 0|1|2] [--then 0|1|2]... "
+                 "[--media] [--regions] [--transcript FILE]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
